When a picture or screenshot comparison fails, the message names the first wrong pixel and says how many are wrong, but not where the others lie. A count of 40 could be one misplaced word or specks across the whole screen, and screenshot comparisons leave no difference picture to check. When more than one pixel is wrong, the message should also give the smallest area that holds them all. For a picture placed on a screenshot, it should also say how many lie on the picture, where in the picture's own coordinates, and how many in the border. Messages for a single wrong pixel, and the empty result for a match, stay as they are.

The three comparisons, PictureDifference, PlacedPictureDifference and ShotDifference, each keep the same two locals: a counter called wrong and a string called first. On a mismatch they raise the counter, and they describe the pixel only when the counter was still zero. At the end they return first, then the count, then the word wrong. The position of every later wrong pixel is known inside the loop at the moment it is counted, and it is then thrown away.

That makes the message weaker than it needs to be. The loops run from the top down and from left to right, so the first wrong pixel is the topmost one, and the leftmost one of its row. It says nothing about how far down or to either side the damage reaches. A person who reads the message needs that extent to tell a shifted label from a wrong background.

PictureDifference can at least leave a picture with the wrong pixels in red when it is given a place to keep it. The two screenshot comparisons return only text. The end-to-end tests call them repeatedly while they wait for a window to show the right thing, and they hold on to the last message, so that text is probably all that is left when such a wait runs out.

The smallest enclosing area is the right summary here because it costs four integers and fits on one line. It also has the same form as the Area values that callers already pass to leave parts of a picture out, corners included. I considered grouping the wrong pixels into several separate areas. That would describe two distant spots better, but it needs a rule for how near is near, and merging as the scan goes down. One area beside the count already separates the compact case from the scattered one.

Since the three functions repeat the same counting, I put it into one small struct, WrongPixels, which holds the count, the area and the words for the first pixel. Its Add takes a position and returns true for the first pixel, so the caller builds the description only then, as it does now. Its Message joins the parts. Extending three copies of the counter with four bounds each would invite one of them to get a minimum or maximum wrong.

Add has to take the minimum of x as well as the maximum. Because of the scan order the top edge never moves after the first pixel, but the left edge does, since a later row can be wrong further to the left. I take all four bounds the same way, so the struct does not depend on the order in which its callers walk.

Suppose ShotDifference compares two screenshots of one size that differ at (30, 4) and (5, 9), black where white is wanted. The present code gives "pixel (30, 4) is (0,0,0) where (255,255,255) is expected; 2 pixels wrong". The new code gives the same text and then ", all within (5, 4) to (30, 9)". Neither corner of that area is itself a wrong pixel, which is why the wording says within.

With one wrong pixel the area is that pixel, and the first part of the message has already named it. Message therefore adds the area only when count is above 1, and a single mismatch still ends in "; 1 pixel wrong". When count is 0 it returns an empty string, which every caller takes as a match.

PlacedPictureDifference needs more care because it works in two coordinate systems. Its loop walks the screenshot, while the areas of its PictureCheck are in raster coordinates, and at a scale above 1 the two differ by more than an offset. The existing description of the first pixel gives both positions for this reason, so the summary should do so too. I keep a second WrongPixels, pictured, which takes rx and ry for the pixels that lie on the picture.

Take scale 2, left 10 and top 20, with only raster pixel (5, 6) wrong. It covers the screen pixels from (20, 32) to (21, 33), so today the message ends in "; 4 pixels wrong". With the change it ends in "; 4 pixels wrong, all within (20, 32) to (21, 33); 4 on the picture, within picture pixels (5, 6); 0 in the border". The area in the picture is one pixel here although the count is 4, so Extent writes an area of one pixel as that position alone.

The counts for the picture and the border are both in screen pixels, because pictured.Add is called once for each screen pixel. They therefore always add up to the total, and the border count is simply the difference. If every wrong pixel is in the border, pictured has no meaningful area, so its position is left out and the message reads "0 on the picture" followed by the border count. That case points at surroundings that are not black.

The position and the colour triple now appear in several messages, so Position and RgbText write them in one place. With those, the descriptions of the first pixel in the two screenshot comparisons become plain string expressions instead of fixed buffers filled by snprintf. The explanation of how long a temporary string lives goes with the call it described. The resulting words, spaces and commas are the same as before.

In PictureDifference the area comes straight after the count, ahead of the lines that name the kept pictures, and the difference picture is painted exactly as now. No signature changes, so callers compile as they do today. The visible change is the longer text for more than one wrong pixel. The surface test compares the result with an empty string and is unaffected; whether any other test pins a whole failure message still has to be checked.

A test should pin three things for ShotDifference: an empty result for equal screenshots, an unchanged message for one wrong pixel, and the area for two wrong pixels where the second is further left. For PlacedPictureDifference it should use scale 2 with one wrong raster pixel, then add a wrong pixel in the border and check that the two counts add up to the total. A case with several wrong border pixels and a correct picture covers the branch that leaves the picture position out.

@@ -17,9 +17,10 @@
 // Turns rasters and screenshots into PNG files and back, and compares them pixel by pixel. Rasters
 // hold colour numbers, so they pass through ShownRgb before they are written or compared by look,
 // while screenshots already hold RGB. The comparisons return an empty string for a match and
-// otherwise describe the first wrong pixel and count them all. MatchesGolden and MatchesTextFile
-// build on this for stored references: they rewrite the reference in update mode, and otherwise
-// leave the actual result beside it on a mismatch and remove it again on a match.
+// otherwise describe the first wrong pixel, count them all and, when there are several, name the
+// area that holds them. MatchesGolden and MatchesTextFile build on this for stored references:
+// they rewrite the reference in update mode, and otherwise leave the actual result beside it on a
+// mismatch and remove it again on a match.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -101,6 +102,48 @@
     return text;
 }
 
+// The way the messages write a position, "(3, 5)", and a colour without a number, "(0,0,170)".
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// An area by its two corners, "(3, 5) to (9, 7)"; one of a single pixel is that position alone.
+std::string Extent(const Area& a) {
+    const std::string corner = Position(a.x1, a.y1);
+    if (a.x1 == a.x2 && a.y1 == a.y2) return corner;
+    return corner + " to " + Position(a.x2, a.y2);
+}
+
+// What one comparison found wrong: how many pixels, the smallest area that holds them all, and
+// the first of them in words.
+struct WrongPixels {
+    long count = 0;
+    Area area = {0, 0, 0, 0};  // corners included; means nothing while count is 0
+    std::string first;
+
+    // Takes in one more wrong pixel. True for the first one, which the caller then describes in
+    // `first`, so that the words are put together only once.
+    bool Add(int x, int y) {
+        if (count++ == 0) {
+            area = {x, y, x, y};
+            return true;
+        }
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+        return false;
+    }
+
+    // Empty when nothing is wrong. A single pixel gets no area, since `first` already says where
+    // it is.
+    std::string Message() const {
+        if (count == 0) return "";
+        std::string text = first + "; " + std::to_string(count) + " pixel" + (count == 1 ? "" : "s") + " wrong";
+        if (count > 1) text += ", all within " + Extent(area);
+        return text;
+    }
+};
+
 }  // namespace
 
 // The raster's background goes into the lookup along with the pixel's number, so comparing two
@@ -114,8 +157,7 @@
 // goes; that picture is written only if something was wrong and `keep` names a place for it.
 std::string PictureDifference(const ScreenRaster& actual, const ScreenRaster& expected, const PictureCheck& check,
                               const std::string& keep) {
-    long wrong = 0;
-    std::string first;
+    WrongPixels wrong;
     RgbPicture diff(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -133,13 +175,13 @@
                 Same(ShownRgb(actual, x, y), want) && (!check.numbers || actual.pixel[y][x] == expected.pixel[y][x]);
             Put(diff, x, y, same ? Scaled(want, 3) : Rgb{255, 0, 0});
             if (same) continue;
-            if (wrong++ == 0)
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(actual, x, y) +
-                        " where " + Colour(expected, x, y) + " is expected";
-        }
-    }
-    if (wrong == 0) return "";
-    std::string text = first + "; " + std::to_string(wrong) + " pixel" + (wrong == 1 ? "" : "s") + " wrong";
+            if (wrong.Add(x, y))
+                wrong.first = "pixel " + Position(x, y) + " is " + Colour(actual, x, y) + " where " +
+                              Colour(expected, x, y) + " is expected";
+        }
+    }
+    if (wrong.count == 0) return "";
+    std::string text = wrong.Message();
     if (!keep.empty()) {
         std::error_code ignored;
         // A failure here needs no handling of its own: the writes below then fail and the message
@@ -230,8 +272,10 @@
 std::string PlacedPictureDifference(const Screenshot& shot, const ScreenRaster& expected, const Placement& placement,
                                     const PictureCheck& check) {
     const int k = placement.scale;
-    long wrong = 0;
-    std::string first;
+    // All the wrong pixels by their place on the screen, and those on the picture once more by
+    // their place in the raster, where the check's areas are. Both count screen pixels.
+    WrongPixels wrong;
+    WrongPixels pictured;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             // Each raster pixel covers k by k screen pixels: with scale 2 and left 10, x = 10 and
@@ -244,21 +288,22 @@
             const Rgb want = on_picture ? ShownRgb(expected, rx, ry) : Rgb{0, 0, 0};
             const Rgb seen = shot.pixels[static_cast<size_t>(y) * shot.width + x];
             if (Same(seen, want)) continue;
-            if (wrong++ == 0) {
-                char text[160];
-                // The string built for the last argument lives until the end of this whole
-                // statement, so its c_str() is still valid while snprintf reads it.
-                std::snprintf(
-                    text, sizeof text, "screen pixel (%d, %d) is (%d,%d,%d) where (%d,%d,%d) is expected (%s)", x, y,
-                    seen.r, seen.g, seen.b, want.r, want.g, want.b,
-                    on_picture ? ("picture pixel (" + std::to_string(rx) + ", " + std::to_string(ry) + ")").c_str()
-                               : "a black border");
-                first = text;
+            if (on_picture) pictured.Add(rx, ry);
+            if (wrong.Add(x, y)) {
+                const std::string place = on_picture ? "picture pixel " + Position(rx, ry) : "a black border";
+                wrong.first = "screen pixel " + Position(x, y) + " is " + RgbText(seen) + " where " + RgbText(want) +
+                              " is expected (" + place + ")";
             }
         }
     }
-    if (wrong == 0) return "";
-    return first + "; " + std::to_string(wrong) + " pixel" + (wrong == 1 ? "" : "s") + " wrong";
+    std::string text = wrong.Message();
+    // The description of a single wrong pixel already says whether it is on the picture and where.
+    if (wrong.count > 1) {
+        text += "; " + std::to_string(pictured.count) + " on the picture";
+        if (pictured.count > 0) text += ", within picture pixels " + Extent(pictured.area);
+        text += "; " + std::to_string(wrong.count - pictured.count) + " in the border";
+    }
+    return text;
 }
 
 // Different sizes are reported at once; past that test one index serves both screenshots. Pixels
@@ -267,24 +312,18 @@
     if (seen.width != want.width || seen.height != want.height)
         return "the screenshot is " + std::to_string(seen.width) + " x " + std::to_string(seen.height) + " where " +
                std::to_string(want.width) + " x " + std::to_string(want.height) + " is expected";
-    long wrong = 0;
-    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
             if (std::any_of(skip.begin(), skip.end(), [x, y](const Area& a) { return Inside(a, x, y); })) continue;
             const size_t i = static_cast<size_t>(y) * seen.width + x;
             if (Same(seen.pixels[i], want.pixels[i])) continue;
-            if (wrong++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is (%d,%d,%d) where (%d,%d,%d) is expected", x, y,
-                              seen.pixels[i].r, seen.pixels[i].g, seen.pixels[i].b, want.pixels[i].r, want.pixels[i].g,
-                              want.pixels[i].b);
-                first = text;
-            }
-        }
-    }
-    if (wrong == 0) return "";
-    return first + "; " + std::to_string(wrong) + " pixel" + (wrong == 1 ? "" : "s") + " wrong";
+            if (wrong.Add(x, y))
+                wrong.first = "pixel " + Position(x, y) + " is " + RgbText(seen.pixels[i]) + " where " +
+                              RgbText(want.pixels[i]) + " is expected";
+        }
+    }
+    return wrong.Message();
 }
 
 // Tries each position at scale 1, from the top down and from left to right, and returns the first
